The exporting layer spells out the same rules again wherever it needs them: whether a frame is written, the moment a queued frame lies at, which layer a forwarded frame belongs to, when a job must be woken for waiting frames, and whether an answer or a reading still belongs to the running export. Queueing a frame even has its own version of the written-or-not test. Anyone who changes one of these rules has to find each copy, and a missed one makes a stop or a part switch go wrong quietly. State each of these rules in one place, with exports behaving exactly as they do today.

The rule that matters most here is whether a frame is written at all. `ToBeWritten` states it for a `TPlaybackExportData`: no error code and a passed watermark check. `QueueFrame` does not use it. It tests `ErrorCode == peNone && Metadata.Watermark` twice by hand, once to decide whether the frame needs a stored block and once to decide whether a pending part may start there. The cause is simple: at that point only the loose arguments exist, not yet a `TPlaybackExportData`. An overload of `ToBeWritten` that takes the error code and the metadata removes the reason for the copies, and the existing form can call it.

The second rule is the moment of a queued frame, in milliseconds. `KeepHeldThrough`, `MayTakeNext` and `ExportNext` each convert `Item.Metadata.Timestamp` themselves. These three have to agree, because `takenUntil_`, set in `ExportNext`, is the value a graceful stop compares the held frames with. A single `MomentOf` makes that agreement explicit, so a later change to the precision or the source of the timestamp cannot reach only two of the three.

An entry of the export queue can also be a marker that moves the engine to another part. The present code tests `SwitchToPart` with `> 0` in some places and `== 0` in others, and `KeepHeldThrough` and `ExportNext` combine that test with `ToBeWritten` in opposite forms. I name the two questions separately: `SwitchesPart` asks whether the entry is a marker, and `HoldsWrittenFrame` asks whether it is a frame that gets written. `MayTakeNext` must keep the plain `ToBeWritten` on the item it looks at, since it has already stepped over a marker when a frame follows it.

The boundaries are the easiest thing to break here, so I check them with values. With `KeepHeldThrough(5000)`, a good frame at 5000 is kept, and one at 5001 starts the dropped tail, because the comparison is `> Moment`. With `writeBefore_` at 5000, `MayTakeNext` accepts a frame at 4999 and holds back one at 5000, because that comparison is `<`. Under the new lines both comparisons keep their operators and only the conversion moves, so all four answers are the same. A frame with an error at 7000 still passes `MayTakeNext` at once and still ends the kept run in `KeepHeldThrough`.

Waking a job is a small protocol: under the queue lock, if the flag is clear, set it and call `Work`. `WriteFramesBefore`, `PrepareNext` and both branches of `QueueFrame` spell it out. Setting the flag without calling `Work` would leave frames waiting with nobody to write them, so this is worth writing once. `WakeJob` takes the flag and the job by reference, and its comment says that the queue lock must be held. `WriteFramesBefore` keeps its own checks that the job exists and that the queue is not empty, since those belong to that call and not to waking. The code that posts results probably queues the export job with a delay as well. That is a retry rather than a wake for waiting frames, so I leave it alone.

`QueueFrame` gains the most. Today it computes `prepare`, `ready`, `waiting` and `switching` and then fills the queued frame through a positional initialiser in which a bare `0` and `!waiting` have to be matched to fields by counting. I build the `TQueuedFrame` by name before the lock is taken, and let its own `Prepared` field carry the answer to who works on it next. A frame that needs no block keeps the default of true. A frame of a native export that is to be written and was not forwarded sets `Prepared` to whether its block already exists.

Three inputs show that nothing moves. A native frame with an empty export key and a matching read digest gets its block, stays prepared and wakes the export job, as now. The same frame with a key set gets no block, is queued unprepared and wakes the prepare job, as now. A frame that failed its watermark check never reaches the block branch, is queued prepared, cannot start a part and wakes the export job, again as now.

The numbering in `QueueFrame` needs attention too. A marker takes its number from `++queuedFrames_` before the frame behind it does, and both are pushed under the same lock. If the counter stands at 10 when a pending part meets a key frame, the marker is 11 and the frame is 12. The new lines keep that order, because the frame's number is assigned after the marker is pushed and not when the local object is filled. I read `Prepared` into a local before the frame is moved into the queue, so the decision about which job to wake does not look at a moved-from object.

The owner of a frame is either the layer that forwarded it or the layer that queued it. `QueueFrame`, `WriteFrame` and `ResultsMessage` each write that conditional. `OwnerOf` replaces all three. It takes the forwarder rather than a whole item, because in `QueueFrame` the media kind comes from the owner's session and is itself needed to fill the item.

`EndExport` looks for a failure in two lists, `handing_` and then `results_`, with the same predicate but with two differently shaped blocks around it. A local lambda that gives the code of the first matching result, or 0, covers both. If `handing_` holds an engine event with code 6 of the current serial, the answer is 6 before and after, whatever `results_` holds. If only `results_` holds one, that one is given. The queue lock is now taken only when the second list is searched, which is enough because `handing_` is searched without it today as well. The lambda stays local because it depends on `serial_` and the private result type.

The answers to locate and key-frame requests are claimed by two functions with the same body except for the manager call at the end. `TakeAnswer` holds the common part: false for a request the list does not know, true for a known one, and the hand-over only when the result is `prOK`. The two request functions also share the step that takes an ID and adds it to the list before the request goes out, and `NoteRequest` does that for both. In `StartExportReading`, the test that a reading has not been retired is repeated in four handlers, so one small `current` lambda, copied into each of them, replaces the four comparisons.

`ResultsMessage` checks for a manager three times and for a running export twice. I put the manager check next to the serial check, hand on engine events next, and only then ask once whether the manager is exporting. The order matters: an engine event must still reach a manager that is no longer exporting, while frames and part switches must not. The loop keeps reading `serial_` for every result, since a handler may end the export in the middle of it.

I considered turning these helpers into private members, but that would change the class declaration for something no caller needs to know about. Functions in the unnamed namespace do the job. Those that look at queue entries are templates, because the entry type is private to the class and its name cannot be used outside it, while a deduced type can. The public calls stay as they are: the export manager still drives a stop through `HoldWriting`, `KeepHeldThrough` and `EndExport` with the same arguments and results.

Since no behaviour is meant to change, the existing export tests are the first check. The cases most worth pinning down are the boundaries above: a held frame exactly at the stop moment is written and the next one is not, a frame exactly at the moment passed to `WriteFramesBefore` waits, and a part marker ends the kept frames. I would also cover a native export with and without a key, so that both branches of waking are exercised, and an engine failure whose report is still undelivered when `EndExport` runs.

@@ -53,8 +53,75 @@
 
 // Whether a frame is written: one that carries an error, or failed its watermark check, is not
 // (written again, a tampered frame would carry a valid watermark of the export's own).
+bool ToBeWritten(TPlaybackErrorCode ErrorCode, const TPlaybackMetadata& Metadata) {
+    return ErrorCode == peNone && Metadata.Watermark;
+}
+
 bool ToBeWritten(const TPlaybackExportData& Item) {
-    return Item.ErrorCode == peNone && Item.Metadata.Watermark;
+    return ToBeWritten(Item.ErrorCode, Item.Metadata);
+}
+
+// The moment a frame lies at, in milliseconds: what the cameras of an export are compared by.
+std::int64_t MomentOf(const TPlaybackExportData& Item) {
+    return DateTimeToMilliseconds(Item.Metadata.Timestamp);
+}
+
+// Whether an entry of the export queue moves the engine to another part instead of holding a frame.
+template <typename TEntry>
+bool SwitchesPart(const TEntry& Entry) {
+    return Entry.SwitchToPart > 0;
+}
+
+// Whether an entry of the export queue holds a frame that is written.
+template <typename TEntry>
+bool HoldsWrittenFrame(const TEntry& Entry) {
+    return !SwitchesPart(Entry) && ToBeWritten(Entry.Item);
+}
+
+// The layer a frame belongs to: the one that forwarded it, or else the one whose queue it is in.
+TPlaybackExportingLayer* OwnerOf(TPlaybackExportingLayer* Forwarder, TPlaybackExportingLayer* Queuing) {
+    return Forwarder ? Forwarder : Queuing;
+}
+
+// Queues a job for the frames waiting for it, unless it is queued or running already: it handles
+// them too, before its pass ends. Called under the queue lock, which guards Queued.
+void WakeJob(bool& Queued, TWorkerThread& Job) {
+    if (Queued)
+        return;
+    Queued = true;
+    Job.Work();
+}
+
+// The plain stored block of a frame whose digest the read handed on with these very bytes; null
+// when it did not, and the block has to be hashed.
+std::shared_ptr<const TMediaVaultStoredBlock> BlockOfReadDigest(const TPlaybackMetadata& Metadata,
+                                                                const QByteArray& Data) {
+    AnsiString digest = Metadata.StoredDigest.For(Data);
+    if (digest.isEmpty())
+        return nullptr;
+    return std::make_shared<const TMediaVaultStoredBlock>(
+        TPlaybackExportingEngineNative::PlainStoredBlock(std::move(digest)));
+}
+
+// The ID of a new request to Source, noted in Requests before the request is sent, so that its
+// answer is known for the export's.
+template <typename TRequests>
+std::int32_t NoteRequest(TRequests& Requests, TPlaybackTransportLayer& Source) {
+    const std::int32_t id = Source.GetNewRequestID();
+    Requests.AddRequest(id);
+    return id;
+}
+
+// Claims the answer to a request of Requests, false when it is another requester's; HandOn is
+// called only for an answer still waited for.
+template <typename TRequests, typename THandOn>
+bool TakeAnswer(TRequests& Requests, std::int32_t RequestID, THandOn HandOn) {
+    TProcessRequestResult result = prOK;
+    if (!Requests.ProcessRequest(RequestID, result))
+        return false;
+    if (result == prOK)
+        HandOn();
+    return true;
 }
 
 // Whether a part may start with the frame: a video key frame, or any sound or metadata frame.
@@ -240,20 +307,21 @@
         ExportChannelFrameReceived(ErrorCode, Data, Metadata);
     };
     // A retired reading waits to be freed; what it still says is no longer this export's.
-    reading->OnIndexAnswer = [this, reading](TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
+    const auto current = [this, reading] { return reading_.get() == reading; };
+    reading->OnIndexAnswer = [this, current](TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
                                              const TPlaybackMetadata& Metadata) {
-        return reading_.get() == reading && TakeLocateAnswer(ErrorCode, RequestID, Metadata);
+        return current() && TakeLocateAnswer(ErrorCode, RequestID, Metadata);
     };
-    reading->OnKeyFrameAnswer = [this, reading](TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
+    reading->OnKeyFrameAnswer = [this, current](TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
                                                 std::int64_t KeyFrameIndex) {
-        return reading_.get() == reading && TakeKeyFrameAnswer(ErrorCode, RequestID, KeyFrameIndex);
+        return current() && TakeKeyFrameAnswer(ErrorCode, RequestID, KeyFrameIndex);
     };
-    reading->OnOpened = [this, reading](bool Opened, std::int32_t RecordCount) {
-        if (reading_.get() == reading && ExportManager)
+    reading->OnOpened = [this, current](bool Opened, std::int32_t RecordCount) {
+        if (current() && ExportManager)
             ExportManager->ExportReadingOpened(this, Opened, RecordCount);
     };
-    reading->OnLost = [this, reading] {
-        if (reading_.get() == reading && ExportManager)
+    reading->OnLost = [this, current] {
+        if (current() && ExportManager)
             ExportManager->ExportSourceLost(this);
     };
     TPlaybackSessionData data = GetPlaybackSessionInfo().Data;
@@ -356,8 +424,7 @@
 
 void TPlaybackExportingLayer::KeepHeldThrough(std::int64_t Moment) {
     const auto dropped = std::find_if(held_.begin(), held_.end(), [Moment](const TQueuedFrame& Frame) {
-        return Frame.SwitchToPart > 0 || !ToBeWritten(Frame.Item) ||
-               DateTimeToMilliseconds(Frame.Item.Metadata.Timestamp) > Moment;
+        return !HoldsWrittenFrame(Frame) || MomentOf(Frame.Item) > Moment;
     });
     held_.erase(dropped, held_.end());
 }
@@ -368,19 +435,16 @@
     // Set before the queue is looked at: a job that finds the queue's first frame waiting for the
     // moment has either seen the new one or left the queue for this call to hand on.
     std::lock_guard queue(queueLock_);
-    if (exportJob_ && !jobQueued_ && !exportQueue_.empty()) {
-        jobQueued_ = true;
-        exportJob_->Work();
-    }
+    if (exportJob_ && !exportQueue_.empty())
+        WakeJob(jobQueued_, *exportJob_);
 }
 
 bool TPlaybackExportingLayer::MayTakeNext() const {
     // A switch to the next part goes with the frame after it.
-    const TQueuedFrame& next = exportQueue_.front().SwitchToPart > 0 && exportQueue_.size() > 1
+    const TQueuedFrame& next = SwitchesPart(exportQueue_.front()) && exportQueue_.size() > 1
                                    ? exportQueue_[1]
                                    : exportQueue_.front();
-    return !ToBeWritten(next.Item) ||
-           DateTimeToMilliseconds(next.Item.Metadata.Timestamp) < writeBefore_.load();
+    return !ToBeWritten(next.Item) || MomentOf(next.Item) < writeBefore_.load();
 }
 
 std::uint8_t TPlaybackExportingLayer::EndExport() {
@@ -392,7 +456,7 @@
     // job may have been writing. A frame the prepare job has not made its block for is stored by
     // the engine as it comes. Nothing queued after the stop is the export's.
     for (const TQueuedFrame& frame : held_) {
-        if (frame.SwitchToPart == 0)
+        if (!SwitchesPart(frame))
             WriteFrame(frame);
     }
     held_.clear();
@@ -402,17 +466,17 @@
     }
     // A failure the export job met counts even when the stop came before its report did: still
     // on its way, or after the result a handler stopped the export from.
-    const auto failed = [this](const TExportResult& Result) {
-        return Result.Kind == rkEngineEvent && Result.Serial == serial_.load();
+    const auto failureIn = [this](const auto& Results) -> std::uint8_t {
+        for (const TExportResult& result : Results) {
+            if (result.Kind == rkEngineEvent && result.Serial == serial_.load())
+                return result.Code;
+        }
+        return 0;
     };
-    std::uint8_t failure = 0;
-    if (const auto met = std::find_if(handing_.begin(), handing_.end(), failed); met != handing_.end())
-        failure = met->Code;
-    {
+    std::uint8_t failure = failureIn(handing_);
+    if (failure == 0) {
         std::lock_guard queue(queueLock_);
-        const auto met = std::find_if(results_.begin(), results_.end(), failed);
-        if (failure == 0 && met != results_.end())
-            failure = met->Code;
+        failure = failureIn(results_);
     }
     // Results of this export still on their way are dropped by their serial.
     ++serial_;
@@ -425,17 +489,13 @@
 void TPlaybackExportingLayer::RequestLocate(TDateTime Time) {
     CancelExportRequests();
     TPlaybackTransportLayer& source = Source();
-    const std::int32_t id = source.GetNewRequestID();
-    locateRequests_.AddRequest(id);
-    source.GetFrameIndexMetadata(id, Time, rlmNext, false);
+    source.GetFrameIndexMetadata(NoteRequest(locateRequests_, source), Time, rlmNext, false);
 }
 
 void TPlaybackExportingLayer::RequestNextKeyFrame(std::int64_t Index) {
     CancelExportRequests();
     TPlaybackTransportLayer& source = Source();
-    const std::int32_t id = source.GetNewRequestID();
-    keyFrameRequests_.AddRequest(id);
-    source.GetNextKeyFrameIndex(id, Index, rlmNext);
+    source.GetNextKeyFrameIndex(NoteRequest(keyFrameRequests_, source), Index, rlmNext);
 }
 
 void TPlaybackExportingLayer::ExportBookmarks(std::int32_t MediaNum, TDateTime FirstTime,
@@ -660,21 +720,23 @@
                                          const QByteArray& Data, const TPlaybackMetadata& Metadata) {
     if (!exportJob_)
         return false;
-    const TMediaKind kind = (Forwarder ? Forwarder : this)->GetPlaybackSessionInfo().Data.MediaKind;
+    const TMediaKind kind = OwnerOf(Forwarder, this)->GetPlaybackSessionInfo().Data.MediaKind;
+    // What only the layer's own frames that are written bring about.
+    const bool ownWritten = !Forwarder && ToBeWritten(ErrorCode, Metadata);
+    TQueuedFrame frame;
+    frame.Item = {ErrorCode, kind, Forwarder, Metadata, Data};
+    frame.Key = exportEncryptionKey_;
     // Only a native export stores blocks of its own; frames that are not written need none.
-    const bool prepare =
-        config_.MediaFormat == efNative && !Forwarder && ErrorCode == peNone && Metadata.Watermark;
+    if (ownWritten && config_.MediaFormat == efNative) {
+        // A plain block with the read's digest is ready as it is queued, without a turn of the
+        // prepare job.
+        if (frame.Key.isEmpty())
+            frame.Block = BlockOfReadDigest(Metadata, Data);
+        frame.Prepared = frame.Block != nullptr;
+    }
+    const bool prepared = frame.Prepared;
     // A part moves on at a frame it may start with.
-    const bool switching = pendingPart_ > 0 && !Forwarder && ErrorCode == peNone && Metadata.Watermark &&
-                           StartsPart(kind, Metadata);
-    // A plain block whose digest the read handed on with these very bytes is that digest: it
-    // is ready as it is queued, without a turn of the prepare job.
-    std::shared_ptr<const TMediaVaultStoredBlock> ready;
-    if (prepare && exportEncryptionKey_.isEmpty()) {
-        if (AnsiString digest = Metadata.StoredDigest.For(Data); !digest.isEmpty())
-            ready = std::make_shared<const TMediaVaultStoredBlock>(
-                TPlaybackExportingEngineNative::PlainStoredBlock(std::move(digest)));
-    }
+    const bool switching = ownWritten && pendingPart_ > 0 && StartsPart(kind, Metadata);
     std::lock_guard queue(queueLock_);
     if (switching) {
         TQueuedFrame marker;
@@ -683,23 +745,13 @@
         exportQueue_.push_back(std::move(marker));
         pendingPart_ = 0;
     }
-    const bool waiting = prepare && !ready;
-    exportQueue_.push_back({{ErrorCode, kind, Forwarder, Metadata, Data},
-                            0,
-                            ++queuedFrames_,
-                            !waiting,
-                            exportEncryptionKey_,
-                            std::move(ready)});
-    // A job already queued or running handles this frame too, before its pass ends.
-    if (waiting) {
-        if (!prepareQueued_) {
-            prepareQueued_ = true;
-            prepareJob_->Work();
-        }
-    } else if (!jobQueued_) {
-        jobQueued_ = true;
-        exportJob_->Work();
-    }
+    // Numbered after the marker, which goes before it.
+    frame.Number = ++queuedFrames_;
+    exportQueue_.push_back(std::move(frame));
+    if (prepared)
+        WakeJob(jobQueued_, *exportJob_);
+    else
+        WakeJob(prepareQueued_, *prepareJob_);
     return true;
 }
 
@@ -739,10 +791,7 @@
             continue;
         made->Block = std::move(block);
         made->Prepared = true;
-        if (!jobQueued_) {
-            jobQueued_ = true;
-            exportJob_->Work();
-        }
+        WakeJob(jobQueued_, *exportJob_);
     }
 }
 
@@ -773,10 +822,10 @@
             frame = std::move(exportQueue_.front());
             exportQueue_.pop_front();
             // Taken, whether it is written now or goes on being written as a stop comes.
-            if (frame.SwitchToPart == 0 && ToBeWritten(frame.Item))
-                takenUntil_ = std::max(takenUntil_, DateTimeToMilliseconds(frame.Item.Metadata.Timestamp));
+            if (HoldsWrittenFrame(frame))
+                takenUntil_ = std::max(takenUntil_, MomentOf(frame.Item));
         }
-        if (frame.SwitchToPart > 0) {
+        if (SwitchesPart(frame)) {
             SwitchPart(frame);
             continue;
         }
@@ -795,7 +844,7 @@
         return frNotWritten;
     const TMediaFrame frame = MediaFrameOf(Item);
     // A forwarded frame is the forwarding layer's.
-    TPlaybackExportingLayer* owner = Item.Layer ? Item.Layer : this;
+    TPlaybackExportingLayer* owner = OwnerOf(Item.Layer, this);
     // Read only because the period's first picture needs it (engine contract 5).
     const bool leading = Item.Metadata.FrameNum < owner->countFrom_.load();
     std::int32_t written = 0;
@@ -862,22 +911,22 @@
         TExportResult result = std::move(handing_.front());
         handing_.pop_front();
         // A handler may have ended the export (and started another) meanwhile.
-        if (result.Serial != serial_.load())
+        if (result.Serial != serial_.load() || !ExportManager)
             continue;
+        // A failure is the manager's to hear of whether it still exports or not.
         if (result.Kind == rkEngineEvent) {
-            if (ExportManager)
-                ExportManager->EngineEvent(this, result.Code);
+            ExportManager->EngineEvent(this, result.Code);
             continue;
         }
+        // Frames and part switches are handed on only while it exports.
+        if (!ExportManager->IsExporting())
+            continue;
         if (result.Kind == rkPartSwitched) {
-            if (ExportManager && ExportManager->IsExporting())
-                ExportManager->LayerSwitchedPart(this, result.Part, result.First, result.Last);
+            ExportManager->LayerSwitchedPart(this, result.Part, result.First, result.Last);
             continue;
         }
-        if (!ExportManager || !ExportManager->IsExporting())
-            continue;
         TPlaybackExportData& item = result.Item;
-        TPlaybackExportingLayer* layer = item.Layer ? item.Layer : this;
+        TPlaybackExportingLayer* layer = OwnerOf(item.Layer, this);
         if (layer->OnFrameExported)
             layer->OnFrameExported(layer, item.ErrorCode, item.Data, item.Metadata);
         ExportManager->FrameExported(layer, item.ErrorCode, item.Data, item.Metadata, result.Result);
@@ -887,22 +936,18 @@
 
 bool TPlaybackExportingLayer::TakeLocateAnswer(TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
                                                const TPlaybackMetadata& Metadata) {
-    TProcessRequestResult result = prOK;
-    if (!locateRequests_.ProcessRequest(RequestID, result))
-        return false;
-    if (result == prOK && ExportManager)
-        ExportManager->FrameLocated(this, ErrorCode, Metadata);
-    return true;
+    return TakeAnswer(locateRequests_, RequestID, [&] {
+        if (ExportManager)
+            ExportManager->FrameLocated(this, ErrorCode, Metadata);
+    });
 }
 
 bool TPlaybackExportingLayer::TakeKeyFrameAnswer(TPlaybackErrorCode ErrorCode, std::int32_t RequestID,
                                                  std::int64_t KeyFrameIndex) {
-    TProcessRequestResult result = prOK;
-    if (!keyFrameRequests_.ProcessRequest(RequestID, result))
-        return false;
-    if (result == prOK && ExportManager)
-        ExportManager->KeyFrameLocated(this, ErrorCode, KeyFrameIndex);
-    return true;
+    return TakeAnswer(keyFrameRequests_, RequestID, [&] {
+        if (ExportManager)
+            ExportManager->KeyFrameLocated(this, ErrorCode, KeyFrameIndex);
+    });
 }
 
 void TPlaybackExportingLayer::DoPlaybackFrameIndexMetadataReceived(TPlaybackErrorCode ErrorCode,
